Audio goes wrong when SDL_AUDIODRIVER is set. If the driver it names cannot open, the silent fallback does not open either, because SDL keeps returning to the named driver, so voices have nothing to keep them in time. Setting the variable to an empty string should behave like leaving it unset, but today it overrides our choice of driver and stops TryRealDevice from looking for real hardware. Please make the silent stand-in work in these cases. While it plays, TryRealDevice should retry the named real driver, and no other, so sound returns once that driver can open.

OpenWith picks a driver by setting SDL_HINT_AUDIODRIVER with SDL_SetHint and then initialising the audio subsystem. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint while an environment variable of the same name exists. The return value is not checked, so with SDL_AUDIODRIVER set the driver argument has no effect. SDL_InitSubSystem then reads the variable, whatever OpenWith was asked for.

Take SDL_AUDIODRIVER=alsa on a machine without a sound card. Open first calls OpenWith with an empty driver, meaning the one from the variable, and that fails. The silent fallback, which presumably passes "dummy", reaches SDL_SetHint, the hint is refused, and SDL tries ALSA a second time and fails again. Open then has no device at all, although the class promises a silent one that keeps time. With SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, the same call really selects "dummy".

Raising the priority is better than changing the environment around the call. The variable belongs to the whole process, and it would have to be put back on each path out. An override hint can be reset, and the comment in OpenWith already requires callers to do so once they have finished trying drivers. That reset matters more now, because an override left behind would hide the variable from the next attempt that passes an empty driver. I still have to check that each function that tries drivers resets the hint on every path after its attempts.

An empty SDL_AUDIODRIVER is a second form of the same fault. Open tests chosen && *chosen, so it treats the empty string as no choice and goes through RealDrivers, but SDL still sees an existing variable and refuses each hint. TryRealDevice only tests whether std::getenv returns a pointer, so for the empty string it returns false before looking at any driver. I want a single reading of the variable for both functions: NamedDriver returns its text, or an empty string when it is unset, and both functions ask whether that is empty.

Once the fallback works for a named driver, TryRealDevice matters there too. At present it returns false whenever the variable exists, so a silent device opened after a named driver failed would stay silent for the rest of the run. AudioSystem already calls TryRealDevice when the device is silent, so no caller has to change. The named driver should remain the only candidate, since somebody who asks for one driver should not end up on another. I therefore pass the same empty driver argument as Open, which leaves the reading of the variable to SDL.

The retry should not close the silent device when there is clearly nothing to switch to. RealDrivers already knows how to tell: ALSA and sndio need a card, dsp needs its device node, and dummy and disk are not real outputs. I move those tests into MightPlay, so that they apply to a named driver as well as to SDL's list. With "alsa" and no card, MightPlay gives false, drivers stays empty and TryRealDevice returns false before closing anything. Once a card exists, drivers holds one empty string and the named driver gets another attempt.

A name that MightPlay has no rule for, such as a misspelled one, passes the test and is tried on each call. That means closing and reopening the silent device, which already happens for listed drivers without a hardware test. I prefer this to comparing the name with SDL's list, because SDL may accept spellings that the list does not contain. Excluding "dummy" also ensures that a retry never takes the silent driver for a real one. Open does not use MightPlay on a named driver, so asking for "dummy" explicitly still works there.

A test can set SDL_AUDIODRIVER to a name that no driver has, then expect Open to return true and IsSilent to be true. TryRealDevice should then return false and leave the device open and silent. With "dummy" named, Open should succeed and IsSilent should stay false, since that driver was chosen on purpose. The empty string is harder to pin down, because the result depends on the machine's hardware. There a test can at least check that Open succeeds wherever SDL includes the dummy driver.

@@ -113,16 +113,27 @@
     return false;
 }
 
+// What SDL_AUDIODRIVER names; empty when it is unset or set to nothing, which mean the same here.
+std::string NamedDriver() {
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    return chosen ? chosen : "";
+}
+
+// Whether a driver may reach real hardware, as far as can be told without opening it.
+bool MightPlay(const std::string& name) {
+    if (name == "dummy" || name == "disk") return false;
+    // ALSA, and sndio which plays through it, need a card; OSS needs its device node.
+    if ((name == "alsa" || name == "sndio") && !AlsaHasACard()) return false;
+    if (name == "dsp" && !std::ifstream("/dev/dsp")) return false;
+    return true;
+}
+
 // The real drivers worth trying, in SDL's order of preference.
 std::vector<std::string> RealDrivers() {
     std::vector<std::string> out;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const std::string name = SDL_GetAudioDriver(i);
-        if (name == "dummy" || name == "disk") continue;
-        // ALSA, and sndio which plays through it, need a card; OSS needs its device node.
-        if ((name == "alsa" || name == "sndio") && !AlsaHasACard()) continue;
-        if (name == "dsp" && !std::ifstream("/dev/dsp")) continue;
-        out.push_back(name);
+        if (MightPlay(name)) out.push_back(name);
     }
     return out;
 }
@@ -133,7 +144,9 @@
 // device on it; false, with everything closed again, when either fails.
 static bool OpenWith(AudioDevice::Impl& impl, const std::string& driver, int rate) {
     // The hint outlives this call, so callers reset it once they have finished trying drivers.
-    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    // It needs override priority: SDL refuses a plain hint while SDL_AUDIODRIVER exists, even
+    // empty, and would go back to the variable instead of taking `driver`.
+    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         FLICK_LOG("Audio: driver " << (driver.empty() ? "(from SDL_AUDIODRIVER)" : driver) << ": " << SDL_GetError());
         return false;
@@ -170,10 +183,9 @@
     // needed.
     impl->mixer = AudioMixer(rate);
     impl->silent = false;
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
     bool opened = false;
     // A driver named in the environment is the only one tried before the silent fallback.
-    if (chosen && *chosen) {
+    if (!NamedDriver().empty()) {
         opened = OpenWith(*impl, "", rate);
     } else {
         for (const std::string& d : RealDrivers())
@@ -196,8 +208,15 @@
 bool AudioDevice::IsSilent() const { return impl->dev && impl->silent; }
 
 bool AudioDevice::TryRealDevice() {
-    if (!IsSilent() || std::getenv("SDL_AUDIODRIVER")) return false;
-    const std::vector<std::string> drivers = RealDrivers();
+    if (!IsSilent()) return false;
+    // As in Open, a driver named in the environment is the only candidate; the empty entry makes
+    // OpenWith leave the choice to SDL_AUDIODRIVER.
+    const std::string named = NamedDriver();
+    std::vector<std::string> drivers;
+    if (named.empty())
+        drivers = RealDrivers();
+    else if (MightPlay(named))
+        drivers.push_back("");
     // Checked before anything is closed, so the silent device plays on undisturbed while there is
     // nothing to switch to.
     if (drivers.empty()) return false;
